When a SkinSelected or SkinUnlocked listener selects or unlocks another skin, the new event is raised in the middle of the one still running. Listeners further down the list then hear the newer change first and the older one last, so a view can end up showing a skin that is no longer selected. Listeners should hear of selections and unlocks one at a time, in the order they were made, each reaching its listeners before the next begins. A change made outside any listener must still be announced before the call returns. A destroyed controller's waiting announcements must be dropped.

SelectSkin and UnlockSkin both change the state first and then raise their event directly, through SkinSelected().Invoke(skin) and SkinUnlocked().Invoke(skin). That is correct as long as no listener calls back into the controller. When one does, the inner call raises its own event immediately, on top of the raise that is still walking its list. Event permits this, because a nested raise takes its own list of callbacks, so nothing crashes. What suffers is the order in which listeners hear about the changes.

Take two listeners on SkinSelected, A and then B, where A reacts to planks_candy by selecting planks_wood. With the present lines, SelectSkin on planks_candy calls A with planks_candy. A selects planks_wood, and the nested raise calls A and B with planks_wood. The outer raise then resumes and calls B with planks_candy. The controller's selection is planks_wood, yet the last thing B hears is planks_candy. If B redraws from its argument, it stays wrong until the next selection.

The wanted sequence is A and B with planks_candy, then A and B with planks_wood. Both listeners then finish on the skin that is really selected. To get there, a change made inside a listener has to be recorded and raised only after the running raise has finished. I put this in a helper called AnnounceSkin, which appends an entry to a list and returns if a round of announcements is already running. Otherwise it starts a round itself and raises entries until the list is exhausted. Both pointer overloads call it in place of Invoke.

One list serves both events instead of one list each. An unlock and a selection are often made together, since UnlockSkin with select set to true makes both. With separate lists, a selection made while an unlock is being announced could still go out ahead of that unlock's remaining listeners. Each entry therefore says which kind of change it is, and AnnounceSkin picks the event from that. The events themselves stay where they are, so subscribing and unsubscribing work as before.

Changing Event so that it defers nested raises would be the other obvious route, but I decide against it. Event is a general engine type, and other users may rely on a nested raise finishing before it returns. It also could not keep an order between two different events, which is needed here. Deferring the state change along with the announcement is worse still, because a listener that selects a skin and then asks for the selection would get the old answer. The state keeps changing at once, and only the announcement waits.

The list belongs in SkinControllerState, beside the two events, and not in the controller. The events are shared by whatever controller exists in the current runtime, so the order has to be shared as well, and the state goes away with the runtime. A std::vector is enough, and it is already available through the controller's header. Entries stay in it until the round ends and are then cleared together, which keeps the storage for later rounds. The loop goes by index and copies each entry before raising it, because a listener may append and make the vector reallocate.

A listener that throws needs care. If the announcing flag stayed set after an exception, every later change would be queued and never raised. A small local struct therefore clears the list and resets the flag in its destructor, whichever way the round ends. Announcements still waiting when a listener throws are dropped, while the exception itself reaches the caller as it does today. Raising the remaining entries during unwinding would run listeners at a point where another exception ends the program.

Waiting introduces a lifetime problem that immediate raising does not have. The skins belong to the databases in the controller's handler, and a listener can load another scene, which may destroy the controller during the round. A waiting entry could then point at a freed skin. Each entry therefore records the controller that made it, and OnDestroy sets the skin of that controller's entries to null, which the loop skips. I null them instead of erasing them because erasing would shift the positions under the running index. Entries from another controller stay in place.

For calls made outside any listener nothing noticeable changes. The list holds a single entry, the round raises it immediately, and the function returns after all its listeners have run. The reward that subscribes to SkinUnlocked and the store that calls UnlockSkin and then SelectSkin keep that behaviour. UnlockSkin with select set to true still announces the unlock first and the selection second.

Inside a listener there are differences that callers can notice. SelectSkin and UnlockSkin return before their announcement has gone out. UnlockSkin with select set to true makes the selection before anyone hears of the unlock, so an unlock listener may find that skin already selected, and a selection such a listener makes then comes after that one instead of before it. More generally, a listener that asks for the current selection may get a newer skin than the one it was handed, with the matching announcement still to follow. The comments at both functions should say this, and so should the description at the top.

Two listeners that keep undoing each other's selection never settle. Today that recurses until the stack overflows, whereas with a list the round simply does not end. Either way it is a mistake in the listeners, and I add no limit, because any number would be arbitrary and would silently lose changes.

A test should register two SkinSelected listeners, let the first answer one skin by selecting another, and compare the full sequence both of them record. A second test should select from a SkinUnlocked listener and check that the remaining unlock listeners run before any selection listener. It is also worth checking that a later selection is announced normally after a listener has thrown. A last case should have a listener select a skin and then destroy the controller at once, and expect that the waiting announcement is never delivered.

@@ -2,9 +2,10 @@
  * Restores, changes and announces the selected skin of each database. Init has to run first: it
  * publishes the instance, attaches the save record, initializes the databases and picks a skin for
  * each one that has any. Later selections and unlocks by id are resolved through hashes and handed
- * to the pointer overloads, which update the state before raising their event. The instance and
- * both events live in the runtime's static storage, so listeners can subscribe before a controller
- * exists.
+ * to the pointer overloads, which update the state before announcing the change. Announcements are
+ * raised one at a time in the order of the changes: one that a listener causes waits until the
+ * running one has reached its listeners. The instance, both events and the waiting announcements
+ * live in the runtime's static storage, so listeners can subscribe before a controller exists.
  */
 #include "economy/skins/skin_controller.h"
 
@@ -16,10 +17,25 @@
 using namespace engine;
 
 namespace {
+enum class SkinChange { Unlocked, Selected };
+
+// A change that listeners have to hear of.
+struct SkinAnnouncement {
+  SkinChange change;
+  // Where the change was made; OnDestroy finds the entries to withdraw by it.
+  const SkinController* controller;
+  // Null once withdrawn.
+  ISkinData* skin;
+};
+
 struct SkinControllerState {
   Ref<SkinController> instance;
   SkinCallback unlocked;
   SkinCallback selected;
+  // The announcements of the running round, oldest first. Those already raised stay in the list
+  // until the round ends, so positions hold while listeners append.
+  std::vector<SkinAnnouncement> announcements;
+  bool announcing = false;
 };
 SkinControllerState& CurrentSkinControllerState() { return Runtime::Current().Static<SkinControllerState>(); }
 
@@ -27,6 +43,31 @@
 // write.
 void MarkSkinsDirty() {
   if (SaveController::IsSaveLoaded()) SaveController::MarkAsSaveIsRequired();
+}
+
+// Raises the event of a change, or leaves that to the round already running further up the stack
+// when a listener made the change. A nested raise would overtake the outer one: listeners later in
+// the list would hear the newer change first and be left with the older one.
+void AnnounceSkin(SkinChange change, const SkinController* controller, ISkinData* skin) {
+  SkinControllerState& state = CurrentSkinControllerState();
+  state.announcements.push_back({change, controller, skin});
+  if (state.announcing) return;
+  // Also ends the round when a listener throws; announcements still waiting are dropped then.
+  struct RoundEnd {
+    SkinControllerState& state;
+    ~RoundEnd() {
+      state.announcements.clear();
+      state.announcing = false;
+    }
+  } roundEnd{state};
+  state.announcing = true;
+  // By index and by copy, because a listener may append and make the vector reallocate.
+  for (size_t i = 0; i < state.announcements.size(); ++i) {
+    const SkinAnnouncement next = state.announcements[i];
+    if (!next.skin) continue;
+    SkinCallback& event = next.change == SkinChange::Unlocked ? state.unlocked : state.selected;
+    event.Invoke(next.skin);
+  }
 }
 }  // namespace
 
@@ -116,8 +157,9 @@
 }
 
 // Replaces only the entry of the skin's own database. Ownership is not tested here; the store's
-// SelectProduct does that before it calls. The event is raised even if the skin was selected
-// already.
+// SelectProduct does that before it calls. The selection is announced even if the skin was selected
+// already. When a listener calls this, the selection has changed on return, but its announcement
+// may still be waiting.
 void SkinController::SelectSkin(ISkinData* skin) {
   if (!skin) return;
   bool replaced = false;
@@ -128,7 +170,7 @@
     }
   if (!replaced) selectedSkins.emplace_back(skin->SkinsProvider(), skin);
   WriteSelection();
-  SkinSelected().Invoke(skin);
+  AnnounceSkin(SkinChange::Selected, this, skin);
 }
 
 void SkinController::SelectSkin(const std::string& id) {
@@ -141,7 +183,9 @@
   // event is still raised.
   if (!skin->IsUnlocked()) MarkSkinsDirty();
   skin->Unlock();
-  SkinUnlocked().Invoke(skin);
+  // Inside a listener this only joins the waiting announcements, so the selection below is then
+  // made before anyone hears of the unlock.
+  AnnounceSkin(SkinChange::Unlocked, this, skin);
   if (select) SelectSkin(skin);
 }
 
@@ -150,6 +194,11 @@
 }
 
 void SkinController::OnDestroy() {
+  // The skins may go with the handler's databases, and a listener may be what destroys this
+  // controller, so its waiting announcements are withdrawn. Erasing them would shift the positions
+  // under the running round.
+  for (SkinAnnouncement& waiting : CurrentSkinControllerState().announcements)
+    if (waiting.controller == this) waiting.skin = nullptr;
   // Another controller may have taken the slot in its own Init; that one stays registered.
   if (CurrentSkinControllerState().instance.get() == this) CurrentSkinControllerState().instance.reset();
 }
